Several manipulable-object tests chain separate scenarios on shared state. The heavy-object test also drops one object and throws another, the bomb's landing and expiry share one body, and so do its start time on hard and its rolling. An early fatal failure hides the later scenarios, and a test name does not say which behaviour broke. Each of these scenarios should be a case of its own that starts from a fresh world, with every present check kept. The path test should also cover two points, the smallest count `ThrowAlongPath` accepts.

The tests I want to change each tell more than one story. `HeavyObjectsShrugOffHitsWithBit2AndDroppedOnesLoseTheirWeight` walks a table of hits, then drops a heavy object, then throws another one. `TheBombCountsDownFasterOnceLandedAndSignalsOnceAtZero` starts the countdown, lands the bomb, and then lets the time run out. The names already join two claims with "And", which is a sign that the bodies hold several cases.

The first cost is lost information after a fatal assertion. In the heavy-object test, `ASSERT_EQ(mFakes.mPositional.size(), 1u)` guards the read of the dropped object's sound. If the drop plays two sounds, or none, the function returns there. The thrown object is then never made, so the checks for the camera shake, for sound `0x8005` and for `mImpacts` equal to 1 do not run. A regression in dropping therefore hides whether throwing still works.

The second cost is state that leaks from one scenario into the next. The heavy-object test has to call `mFakes.mPositional.clear()` before the drop, because the table has already broken objects in the same fake world. The thrown object relies on the `mHitNormal` that the drop left behind, and on a camera that an earlier part made. A reader has to trace all of that to know what the throw really needs.

GoogleTest builds a new fixture object for each `TEST_F`, and `mFakes` is a member of that fixture. `CPropsTest::SetUp` also resets the countdown variables, sets `GameTicks` to 1000 and sets `Difficulty` to 2. The isolation I want therefore already exists, and the long bodies just do not use it. Splitting along the scenario boundaries is enough, and no new reset logic is required for the separate cases.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would label a failure, but a fatal assertion would still end the whole function and the state would still carry over. Turning the drop and the throw into table rows does not fit either, because they call different methods and check different things. Separate tests with plain names are the simpler answer.

The split makes some setup repeat, so the fixture should carry it. Making a bomb needs the same `static_cast` around `MakeFromNode` in three tests, so I give it a helper, `MakeBomb`. `StartCountdown` sets bit 0 of `mSignals` and runs one frame. `LandBomb` clears the hero's `mUp` and `mForward`, calls `Break`, lays a floor 50 units below the bomb and runs one frame. The order inside `LandBomb` stays as it is today, since the floor height is taken from `mPos.y` after `Break` returns.

The loops that make one object per row still need their own cleanup, because all rows run inside one fixture. Two of them repeat the same three calls: `delete p`, `Trig_ClearCommandPoints` and `Trig_FreeTriggerFile`. I move these into `Discard`, with a comment saying why they belong together. The calls and their order do not change, so both the hit table and the blast table behave as before.

For the heavy objects, the dropped case makes an object with node flags 1, adds a camera and drops it. It expects exactly one positional sound, number 27, and no shake. The thrown case passes break sound 5 and now sets the hit normal `(0, -4096, 0)` itself instead of inheriting it. It still expects a shaken camera, `0x8005` as the last sound and one impact. The `clear()` call goes away, since nothing has played a sound in a fresh world.

The bomb's expiry needs more care. I could let the countdown reach zero on a bomb that has never been thrown, but today's check runs after the landing, and expiry may depend on that in ways I would have to confirm. The new expiry case therefore replays the start and the landing through the helpers. It asserts that `mLanded` is 1 and only then sets `CountdownTicks` to 0. It reaches the same sequence as today, and a failed landing is reported as a failed precondition.

The landing case keeps all its values. After the start, `CountdownTicks` is 7260 and `CountdownRate` is 4096. After the landing, the rate is 8192 and the bomb rests 72 units above the floor height. The first positional sound is 33180 and the camera has been shaken. The expiry case keeps the two frames at zero, the two calls of `Kill`, the single pulse, the bomb staying in the world and `CountdownRunning` back at 0.

The test for the hard setting mixes in the rolling behaviour, which has no visible link to difficulty. With `Difficulty` at 3 the countdown starts at 4260, and that becomes a case of its own. The rolling case then runs at the fixture's default of 2. Difficulty probably plays no part in rolling, so the outcome should be the same. I keep the stop on the floor and the continued roll in one test, because the second part reuses the floor height that the first part lays.

That same test also dereferences `p` without first checking that the bomb was made. If `MakeFromNode` returned null, the write to `mSignals` would bring down the test program instead of failing one case. The dropped and thrown heavy objects and the path object share this gap. Since each split case now opens with its own object, I start each of them with the `ASSERT_NE` that neighbouring tests already use.

`ThrowAlongPath` is the one place where coverage really grows. Today the test tries 1 point, which is refused with the message about at least two path points, and then 5, which is accepted. A guard that wrongly refused 2 points would pass both checks. In the new case, a count of 1 still leaves `mpPath` null and the object not moving, and a count of 2 on the same object must then give a path. The header documents at least 2 points, so this pins the documented limit and also shows that a refusal leaves the object usable.

The arc itself moves to a separate case that starts directly with 5 points, and its expectations on the points stay untouched: the first point is at 20 units along x, and the top is about 256 units above the line. For two points I check only that a path exists, because the documented contract says no more about so short an arc. In the tests I divide, no assertion is dropped or loosened. The practical gain is that a failure now names one behaviour, and the other scenarios still report their own results.

@@ -28,6 +28,30 @@
         f.mNodes.push_back(Trg_CommandPoint({}, 0x99, STrgList()));
         if (!Load(f)) return nullptr;
         return static_cast<CManipOb*>(Trig_CreateObject(0));
+    }
+    CL1a3Bomb* MakeBomb() {
+        return static_cast<CL1a3Bomb*>(MakeFromNode(Props_ManipData({}, 0), CL1a3Bomb::TYPE));
+    }
+    // Deletes the object with its command point and node file, so that a test can make the next one.
+    static void Discard(CManipOb* p) {
+        delete p;
+        Trig_ClearCommandPoints();
+        Trig_FreeTriggerFile();
+    }
+    // The trigger signal that starts the bomb's countdown, and the frame in which the bomb takes it.
+    void StartCountdown(CL1a3Bomb* p) {
+        p->mSignals |= 1;
+        Frame(&EnvironmentalObjectList);
+    }
+    // Throws the bomb onto a floor 50 units below it. The hero's axes are cleared, so the throw is the
+    // plain drop.
+    void LandBomb(CL1a3Bomb* p) {
+        mpHero->mUp = CVector();
+        mpHero->mForward = CVector();
+        p->Break();
+        mFakes.mFloor = true;
+        mFakes.mFloorY = p->mPos.y + 50 * UNIT;
+        Frame(&EnvironmentalObjectList);
     }
     static std::vector<CItem*> Debris() {
         std::vector<CItem*> out;
@@ -75,7 +99,7 @@
     EXPECT_EQ(PulsesOf(1), 1);
 }
 
-TEST_F(ManipObTest, HeavyObjectsShrugOffHitsWithBit2AndDroppedOnesLoseTheirWeight) {
+TEST_F(ManipObTest, HeavyObjectsShrugOffHitsWithBit2) {
     struct SRow {
         uint16_t nodeFlags;
         uint8_t hitFlags;
@@ -89,29 +113,37 @@
         hit.mFlags = row.hitFlags;
         EXPECT_EQ(p->Hit(&hit), 1);
         EXPECT_EQ(p->IsDead(), row.broken) << row.nodeFlags << " " << int(row.hitFlags);
-        delete p;
-        Trig_ClearCommandPoints();
-        Trig_FreeTriggerFile();
-    }
-    // A dropped heavy object is light: the light sound and no camera shake at its impact.
+        Discard(p);
+    }
+}
+
+TEST_F(ManipObTest, ADroppedHeavyObjectLosesItsWeight) {
+    CManipOb* p = MakeFromNode(Props_ManipData({}, 1));
+    ASSERT_NE(p, nullptr);
     new CCamera(nullptr);
-    mFakes.mPositional.clear();
-    CManipOb* p = MakeFromNode(Props_ManipData({}, 1));
     p->Drop(CVector(0, UNIT, 0));
     mFakes.mLineHits = 1;
     mFakes.mHitNormal = CSVector(0, -4096, 0);
     Frame(&EnvironmentalObjectList);
+    // The light sound and no camera shake at its impact.
     ASSERT_EQ(mFakes.mPositional.size(), 1u);
     EXPECT_EQ(mFakes.mPositional[0].first, 27);
     EXPECT_FALSE(Shaken());
-    // A heavy one thrown shakes the camera at its first impact and sounds heavy; a level break sound wins.
-    CManipOb* q = MakeFromNode(Props_ManipData({}, 1, 5));
-    q->Throw(CVector(0, UNIT, 0));
+}
+
+TEST_F(ManipObTest, AThrownHeavyObjectShakesTheCameraAndPlaysTheLevelsBreakSound) {
+    CManipOb* p = MakeFromNode(Props_ManipData({}, 1, 5));
+    ASSERT_NE(p, nullptr);
+    new CCamera(nullptr);
+    p->Throw(CVector(0, UNIT, 0));
     mFakes.mLineHits = 1;
-    Frame(&EnvironmentalObjectList);
+    mFakes.mHitNormal = CSVector(0, -4096, 0);
+    Frame(&EnvironmentalObjectList);
+    // The shake comes at the first impact; the level's break sound wins over the heavy one.
     EXPECT_TRUE(Shaken());
+    ASSERT_FALSE(mFakes.mPositional.empty());
     EXPECT_EQ(mFakes.mPositional.back().first, 0x8005);
-    EXPECT_EQ(q->mImpacts, 1);
+    EXPECT_EQ(p->mImpacts, 1);
 }
 
 TEST_F(ManipObTest, AnExplosiveObjectHurtsLessTowardTheEdgeOfItsBlast) {
@@ -135,9 +167,7 @@
                 EXPECT_EQ(mpHero->mHits[0].mDirection, CVector(4096, 0, 0));
             }
         }
-        delete p;
-        Trig_ClearCommandPoints();
-        Trig_FreeTriggerFile();
+        Discard(p);
     }
     size_t parts = 0;
     for (CItem* p = BulletList; p; p = p->Next())
@@ -170,12 +200,21 @@
     EXPECT_EQ(mFakes.mLineChecks, 0);
 }
 
-TEST_F(ManipObTest, ThrowAlongPathNeedsTwoPointsAndFollowsItsArc) {
+TEST_F(ManipObTest, ThrowAlongPathNeedsTwoPoints) {
     CManipOb* p = MakeFromNode(Props_ManipData({}, 0));
+    ASSERT_NE(p, nullptr);
     p->ThrowAlongPath(CVector(100 * UNIT, -1000 * UNIT, 0), 1);
     EXPECT_TRUE(mCapture->Saw("ThrowAlongPath needs at least two path points"));
     EXPECT_EQ(p->mpPath, nullptr);
     EXPECT_FALSE(p->mManipFlags & CManipOb::MANIPFLAG_MOVING);
+    // Two are enough, and the refusal left the object usable.
+    p->ThrowAlongPath(CVector(100 * UNIT, -1000 * UNIT, 0), 2);
+    EXPECT_NE(p->mpPath, nullptr);
+}
+
+TEST_F(ManipObTest, ThrowAlongPathFollowsItsArcAndFliesOnPastItsEnd) {
+    CManipOb* p = MakeFromNode(Props_ManipData({}, 0));
+    ASSERT_NE(p, nullptr);
     p->ThrowAlongPath(CVector(100 * UNIT, -1000 * UNIT, 0), 5);
     ASSERT_NE(p->mpPath, nullptr);
     EXPECT_EQ(p->mpPath[0], CVector(20 * UNIT, -1000 * UNIT, 0));
@@ -205,25 +244,18 @@
     EXPECT_EQ(MakeFromNode(open, CL1a3Bomb::TYPE), nullptr);
 }
 
-TEST_F(ManipObTest, TheBombCountsDownFasterOnceLandedAndSignalsOnceAtZero) {
-    CL1a3Bomb* p = static_cast<CL1a3Bomb*>(MakeFromNode(Props_ManipData({}, 0), CL1a3Bomb::TYPE));
+TEST_F(ManipObTest, TheBombCountsDownFasterOnceLanded) {
+    CL1a3Bomb* p = MakeBomb();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mType, CL1a3Bomb::TYPE);
     new CCamera(nullptr);
-    p->mSignals |= 1;
-    Frame(&EnvironmentalObjectList);
+    StartCountdown(p);
     EXPECT_EQ(p->mStarted, 1);
     EXPECT_EQ(CountdownTicks, 7260u);
     EXPECT_EQ(CountdownRunning, 1);
     EXPECT_EQ(CountdownRate, 4096);
-    // Thrown onto a floor: it lands once, the countdown doubles its rate. The hero's axes are cleared, so
-    // the throw is the plain drop.
-    mpHero->mUp = CVector();
-    mpHero->mForward = CVector();
-    p->Break();
-    mFakes.mFloor = true;
-    mFakes.mFloorY = p->mPos.y + 50 * UNIT;
-    Frame(&EnvironmentalObjectList);
+    // Thrown onto a floor: it lands once, the countdown doubles its rate.
+    LandBomb(p);
     EXPECT_EQ(p->mLanded, 1);
     EXPECT_EQ(CountdownRate, 8192);
     EXPECT_EQ(p->mPos.y, mFakes.mFloorY - 72 * UNIT);
@@ -232,6 +264,15 @@
     EXPECT_EQ(mFakes.mPositional[0].first, 33180);
     // 7260 ticks at rate 8192 last 3630 ticks of the HUD's stepping.
     EXPECT_EQ((7260u * 4096u) / 8192u, 3630u);
+}
+
+TEST_F(ManipObTest, ALandedBombExpiresAtZeroAndPulsesOnceWhenKilled) {
+    CL1a3Bomb* p = MakeBomb();
+    ASSERT_NE(p, nullptr);
+    new CCamera(nullptr);
+    StartCountdown(p);
+    LandBomb(p);
+    ASSERT_EQ(p->mLanded, 1);
     // At zero it signals its links once; a kill pulses them once and leaves it in the world.
     CountdownTicks = 0;
     Frame(&EnvironmentalObjectList);
@@ -245,7 +286,7 @@
 }
 
 TEST_F(ManipObTest, AGrabbedBombPulsesAgainWhenKilled) {
-    CL1a3Bomb* p = static_cast<CL1a3Bomb*>(MakeFromNode(Props_ManipData({}, 0), CL1a3Bomb::TYPE));
+    CL1a3Bomb* p = MakeBomb();
     ASSERT_NE(p, nullptr);
     p->Grab();
     EXPECT_EQ(PulsesOf(1), 1);
@@ -256,12 +297,18 @@
     EXPECT_FALSE(p->IsDead());
 }
 
-TEST_F(ManipObTest, TheBombStartsWithLessTimeOnHardAndStopsRollingWhenSlow) {
+TEST_F(ManipObTest, TheBombStartsWithLessTimeOnHard) {
     Difficulty = 3;
-    CL1a3Bomb* p = static_cast<CL1a3Bomb*>(MakeFromNode(Props_ManipData({}, 0), CL1a3Bomb::TYPE));
-    p->mSignals |= 1;
-    Frame(&EnvironmentalObjectList);
+    CL1a3Bomb* p = MakeBomb();
+    ASSERT_NE(p, nullptr);
+    StartCountdown(p);
     EXPECT_EQ(CountdownTicks, 4260u);
+}
+
+TEST_F(ManipObTest, TheBombStopsRollingWhenSlowExceptInTheRollingArea) {
+    CL1a3Bomb* p = MakeBomb();
+    ASSERT_NE(p, nullptr);
+    StartCountdown(p);
     // On the floor, slower than 2 units a frame on both axes: it stops.
     p->CManipOb::Throw(CVector(UNIT, 0, UNIT));
     p->mAccel = CVector();
